When a test helper here cannot open a file or remove its scratch folder, the outcome misleads. An unopenable file reads as an empty one, and a failed cleanup ends the whole test process. Both should fail the running test with a message naming the path.

`readFile` builds an `std::ifstream` and copies its buffer without looking at the stream's state. If the open fails, nothing is copied and the result is empty text, which is also what a file that exists and is empty gives. A check that a log file is empty would therefore pass when the file is absent. `~ScratchFolder` has a different problem: it calls the overload of `fs::remove_all` that throws. Destructors are implicitly `noexcept`, so a `filesystem_error` raised there goes to `std::terminate`, and the remaining tests in the process never run.

For `readFile` I prefer `ADD_FAILURE` to throwing. An exception would leave the test body at once, so a test that loops over several cases would lose the later ones, and the caller's own comparison, which may carry the case's name, would not be evaluated. With a non-fatal failure the helper still returns empty text and the caller continues. In the destructor, throwing is not an option, so I use the overload that takes a `std::error_code` and record a failure from it. Ignoring the error code would avoid the termination but would hide the folder left behind.

Take a path `out.txt` that does not exist. Today `readFile` gives `""` and a comparison with `""` succeeds. With the check, the result is still `""`, but the test fails with "Could not open 'out.txt' for reading". If removing the scratch folder is refused for lack of permission, the process terminates today; afterwards the test fails with the folder's path and the system's error text, and the process carries on.

A file that opens and is empty must still read as `""` without a failure, so I test the stream right after the open and not after the copy, because inserting an empty buffer sets the fail bit on the receiving stream. The constructor can keep its throwing calls, since the test framework can normally report an exception thrown there. The comment on `readFile` has to change, because empty text is no longer the only sign of a failed open. The existing tests should exercise the successful paths, so I see no need for a separate test of the helpers.

@@ -50,9 +50,14 @@
     }
 };
 
-// A file that cannot be opened reads as empty text.
+// A file that cannot be opened fails the test, since its empty text alone would look like an empty
+// file. The failure is not fatal, so the caller's own checks still run and can name their case.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "Could not open '" << path.string() << "' for reading";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -75,7 +80,15 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~ScratchFolder() { fs::remove_all(path_); }
+    // An exception leaving the destructor would end the whole test process, so a folder that cannot
+    // be removed is recorded as a failure of the running test instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "Could not remove scratch folder '" << path_.string() << "': " << error.message();
+        }
+    }
     const fs::path& path() const { return path_; }
 
 private:
